The test of a reset in mid-run reads back a single register, P3DIR, so a reset that left other registers of the port unit at a program's values would pass it. Check that a reset returns the unit's whole address range to what it read at the start. Check too that resetting with the LED dark reports no LED change, and that the write log then records afresh.

The existing reset test ends with four checks: two LED changes were seen, the last one was to dark, the write log is empty, and P3DIR reads 0xFF. The LED and the log are therefore covered for a reset with the LED lit, but the registers are represented by P3DIR alone. The unit's constructor calls reset() on a register array that is already zero-initialised. Checks on a new unit therefore cannot show whether reset() clears a register whose reset value is 0x00, and only a reset after writes can.

Take port 0xF830, which the unit documents as 0x00 after reset. Suppose a program writes 0x5A there and reset() fails to clear it. The present checks still pass, because they read only P3DIR. With the new test, the first read of that port gives 0x00, the read after the reset gives 0x5A, and the comparison fails with the port number in its message. P1LTC works the other way round: it starts at 0xFF, is overwritten with 0x5A and must read 0xFF again.

I could list the expected reset values a second time, but a second table has to be kept in step with the documented values and would still cover only the ports that someone thought to name. Comparing the unit with its own first reading covers all of P::SIZE without repeating a value. Two fixture helpers, read_range() and write_range(), do this through the existing in() and out(), so the accesses still go through the bus as a program's would. I compare element by element instead of comparing whole vectors, because a failure should name the port.

The fill value matters. The documented reset values are 0x00 and 0xFF, so 0x5A differs from both, and a register that keeps it cannot be mistaken for one that was reset. The PnPIN registers ignore writes, but their readings follow the configuration and latch registers, so they belong in the comparison as well. An ASSERT_NE before the reset makes sure that the fill has visibly changed the range, since otherwise the final comparison could succeed without proving anything.

The second test covers the reset that should be silent. After board_init() the LED is dark, so a reset changes nothing that on_led_change should report, and the led vector must stay empty after it has been cleared. This also catches a reset that passes through a lit state while it restores P3LTC and P3DIR one after the other. The same test then advances the clock to 2000 and writes 0x5A to P1LTC. The log must hold exactly that one entry, with its time, port and value, which shows that logging continues from an empty log after a reset. Both tests rest on the documented behaviour of reset(), so I expect them to hold without any change to the unit.

@@ -24,6 +24,17 @@
     }
     void out(std::uint16_t port, std::uint8_t value) { bus.out(port, 1, value); }
     std::uint8_t in(std::uint16_t port) { return static_cast<std::uint8_t>(bus.in(port, 1)); }
+    // Every port of the unit's range as a program reads it, in address order.
+    std::vector<std::uint8_t> read_range() {
+        std::vector<std::uint8_t> values;
+        for (unsigned offset = 0; offset < P::SIZE; ++offset)
+            values.push_back(in(static_cast<std::uint16_t>(P::BASE + offset)));
+        return values;
+    }
+    void write_range(std::uint8_t value) {
+        for (unsigned offset = 0; offset < P::SIZE; ++offset)
+            out(static_cast<std::uint16_t>(P::BASE + offset), value);
+    }
     // The program's board set-up, in its order.
     void board_init() {
         out(P::P1CFG, 0x00);
@@ -190,5 +201,28 @@
     EXPECT_EQ(in(P::P3DIR), 0xFF);
 }
 
+TEST_F(PortUnitTest, ResetGivesTheWholeRangeItsFirstValuesAgain) {
+    const std::vector<std::uint8_t> fresh = read_range();
+    write_range(0x5A);   // neither 0x00 nor 0xFF, the two reset values
+    ASSERT_NE(read_range(), fresh);
+    ports.reset();
+    const std::vector<std::uint8_t> after = read_range();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(after[i], fresh[i]) << "port " << std::hex << P::BASE + i;
+}
+
+TEST_F(PortUnitTest, ResetWithADarkLedReportsNothingAndTheLogStartsAgain) {
+    board_init();
+    led.clear();
+    ports.reset();
+    EXPECT_TRUE(led.empty());
+    sched.advance_to(2000);
+    out(P::P1LTC, 0x5A);
+    ASSERT_EQ(ports.writes().size(), 1u);
+    EXPECT_EQ(ports.writes()[0].when, vtime(2000));
+    EXPECT_EQ(ports.writes()[0].port, P::P1LTC);
+    EXPECT_EQ(ports.writes()[0].value, 0x5A);
+}
+
 }  // namespace
 }  // namespace exboard
